When an actor's behaviour entry changes on the same call that the object reports its animation wrapped, and the new entry keeps the running animation and its count, the wrap is thrown away. If the end of that cycle was not yet counted, it is lost. If it was counted, the finished flag stays set and the whole next cycle passes without being counted. Behaviour that waits on the finished count then waits a cycle too long. A wrap of the animation being followed should be accounted for across such a change. Entries that restart the count should behave as they do now.

The finished count depends on two pieces of state staying in step. The brain's finished flag says that the current cycle's end has already been counted, and the object's anim_ended byte says that the animation has wrapped. follow_same_entry reads both: a wrap counts an end that time has not counted, then clears the flag so that the next cycle can count. A wrap that is consumed without touching the flag breaks that pairing.

That is what happens on an entry change. take_entry_flags stores 0 to anim_ended unconditionally, without looking at the byte first. When the new entry picks its own animation this is harmless, because the count is restarted anyway. It is wrong on the paths that keep the animation and its count: the word_198 path for actors, a zero reference, and a chosen id of 0. There the same animation plays on, but the only report of its wrap is gone.

Take an animation of length 40 and a margin of 4 for both entries, so the end time is 36. At time 37 the count goes to 1 and the finished flag is set. The animation then wraps to time 1 with anim_ended set, and on that call the entry changes to one with a zero reference. Today the byte is cleared and the flag stays set. When time passes 36 again, the finished test blocks the count. At the following wrap the flag is still set, so that wrap counts nothing either and just clears the flag. The count is still 1 after two complete cycles. With the wrap accounted for, the count stays 1 at the change, the flag is cleared, and the second cycle brings the count to 2 at time 36.

The other case is a fast animation that steps from time 35 over the end and wraps to 1. Time never reaches 36 on any call, so the flag is clear and the wrap is the only evidence of the end. If the entry changes on that call, the count stays 0 today. It should become 1, exactly as it does when the entry stays the same.

I want both situations to use one rule, so I move the wrap handling into Anim. take_wrap clears the byte and says whether it reported a wrap that concerns the brain, and count_wrap holds the existing count-then-clear logic. follow_same_entry calls one straight after the other. start_new_entry takes the wrap first and decides later whether to count it. take_entry_flags then deals only with flags, which is what its name says.

Not every set byte should be counted on a change. follow_same_entry ignores the object when the brain has no animation index or id, or when the object plays a different index from the brain's. The same condition has to hold for a new entry, otherwise a wrap of an unrelated animation would add an end. follows_object expresses that condition, and take_wrap checks it. On an entry change the byte is still cleared when the condition fails, as it is today, so a stale report does not leak into the new entry.

The simpler alternative is to settle the wrap completely inside take_entry_flags. I decide against it because the reference may be a routine that receives the object and the brain, and it runs after that point. It could read the finished count while choosing an id, and it would then see a different value even on paths that go on to restart the count. With the split, such a routine still finds anim_ended cleared and the count and finished flag as they are today. Taking the wrap before the routine runs also means that the comparison uses the animation that actually wrapped, not one the routine may have switched to.

The zero reference and the chosen id of 0 have the same outcome, so I fold them into one test: a zero reference gives id 0 without calling chosen_animation. An id of -1 stays apart, because it keeps the animation but restarts the count, and the wrap taken earlier is simply dropped there. An id that picks an animation also drops it.

One visible effect is that the count can rise by one on the very call that changes the entry. This fits paths that carry the count over, since the end belongs to the animation that is still running. Whether some other routine zeroes the count when it selects an entry, and expects it to stay zero through this call, still has to be checked.

A test should set anim_ended with matching indices and change to an entry with a zero reference, once with the finished flag set and once with it clear. The count should rise only in the second case, and the flag and the byte should be clear in both. The same pair is worth running through word_198 and through a routine that returns 0. Two more cases guard the limits: a mismatched index must leave the count alone, and an id of -1 must still give a count of 0.

@@ -41,6 +41,25 @@
         vexo::store_u32(rdram, b + brain::flags,
                         on ? flags() | brain::flag_anim_finished : flags() & ~brain::flag_anim_finished);
     }
+    // Whether the object plays the animation the brain follows. Only then do the object's time and
+    // ended byte say anything about the brain's count.
+    bool follows_object() const {
+        return index() != no_animation && vexo::load_s16(rdram, b + brain::anim_id) != no_animation &&
+               index() == vexo::load_s16(rdram, obj + object::anim_index);
+    }
+    // Clears the object's ended byte and returns whether it reported a wrap of the followed
+    // animation.
+    bool take_wrap() const {
+        const bool wrapped = vexo::load_u8(rdram, obj + object::anim_ended) != 0 && follows_object();
+        vexo::store_u8(rdram, obj + object::anim_ended, 0);
+        return wrapped;
+    }
+    // At a wrap, an end not yet counted by time is counted now. Finished is then cleared so the
+    // next cycle can count again.
+    void count_wrap() const {
+        if (!finished()) count_end();
+        set_finished(false);
+    }
     void count_end() const {
         // The count is a byte and wraps from 255 to 0.
         vexo::store_u8(rdram, b + brain::finished_count,
@@ -50,12 +69,10 @@
         vexo::store_u8(rdram, b + brain::finished_count, 0);
         set_finished(false);
     }
-    // Keeps the old entry flags as the previous ones, loads the new entry's flags, and clears the
-    // object's ended byte.
+    // Keeps the old entry flags as the previous ones and loads the new entry's flags.
     void take_entry_flags() const {
         vexo::store_u32(rdram, b + brain::previous_entry_flags, vexo::load_u32(rdram, b + brain::entry_flags));
         vexo::store_u32(rdram, b + brain::entry_flags, vexo::load_u32(rdram, entry + bh::entry_flags));
-        vexo::store_u8(rdram, obj + object::anim_ended, 0);
     }
 };
 
@@ -78,18 +95,13 @@
         return;
     }
     // Nothing is counted while the object plays a different animation from the brain's index.
-    if (a.index() != vexo::load_s16(a.rdram, a.obj + object::anim_index)) return;
+    if (!a.follows_object()) return;
     if (!a.finished() && vexo::load_f32(a.rdram, a.obj + object::anim_time) >= end_time(a)) {
         a.count_end();
         a.set_finished(true);
     }
-    // When the object reports a wrap, an end not yet counted by time is counted now. Finished is
-    // then cleared so the next cycle can count again.
-    if (vexo::load_u8(a.rdram, a.obj + object::anim_ended) != 0) {
-        vexo::store_u8(a.rdram, a.obj + object::anim_ended, 0);
-        if (!a.finished()) a.count_end();
-        a.set_finished(false);
-    }
+    // A reported wrap closes the cycle, whether or not time has counted its end.
+    if (a.take_wrap()) a.count_wrap();
 }
 
 // The animation id an entry's reference stands for.
@@ -105,12 +117,16 @@
 }
 
 void start_new_entry(const Anim& a) {
-    // An actor with word_198 set clears it and takes only the entry flags; its speed, animation
-    // and count stay as they are.
+    // Taken before a code reference can run, so it speaks of the animation that wrapped. It is
+    // counted below only where the new entry keeps the animation and its count.
+    const bool wrapped = a.take_wrap();
+    // An actor with word_198 set clears it and takes only the entry flags; its speed and animation
+    // stay as they are, and its count goes on.
     if (object::kind_of(a.rdram, a.obj) == type_record::kind_actor &&
         vexo::load_u32(a.rdram, a.b + brain::word_198) != 0) {
         vexo::store_u32(a.rdram, a.b + brain::word_198, 0);
         a.take_entry_flags();
+        if (wrapped) a.count_wrap();
         return;
     }
     const float speed = vexo::load_f32(a.rdram, a.entry + bh::entry_speed);
@@ -118,11 +134,14 @@
     if (!(vexo::load_f64(a.rdram, lowest_speed) > speed)) vexo::store_f32(a.rdram, a.b + brain::anim_speed, speed);
     a.take_entry_flags();
     const std::uint32_t reference = vexo::load_u32(a.rdram, a.entry + bh::entry_anim);
-    // A zero reference or a chosen id of 0 keeps the animation and its count. An id of -1 keeps
-    // the animation but restarts the count.
-    if (reference == 0) return;
-    const std::int32_t id = chosen_animation(a, reference);
-    if (id == 0) return;
+    // A zero reference or a chosen id of 0 keeps the animation and its count, so a wrap reported
+    // since the last call still belongs to that count. An id of -1 keeps the animation but
+    // restarts the count.
+    const std::int32_t id = reference == 0 ? 0 : chosen_animation(a, reference);
+    if (id == 0) {
+        if (wrapped) a.count_wrap();
+        return;
+    }
     if (id != no_animation) {
         const std::uint32_t index =
             abi::call(a.rdram, a.ctx, obj_anim_pick,
